The state stream tests create, open and free their buffers by hand in five places. Two of these tests can stop at a length check before the buffer is freed. One of those two then also skips resetting the main loop's place, which later tests share. The page test states each size twice and checks stored flags with offset arithmetic that can run past a short result. Please remove this repetition so that buffers are always released and stored content is compared as a whole. Keep every existing expectation at least as strict as it is today.

Five tests here follow the same pattern: a zeroed StateBuffer, a writing stream from state_stream_for_buffer(&buffer, 1), often a reading stream with 0 as the last argument, and state_buffer_free at the end. The direction is a bare 1 or 0 that the reader has to decode each time. None of this is what the tests are about, and it surrounds the few lines that are.

The repetition also has a practical cost. BytesGoBothWaysThroughABuffer and ThePlaceOfTheMainLoopIsFourBytes check buffer.length with ASSERT_EQ before a memcmp, because memcmp must not read past a short buffer. A failed ASSERT_EQ returns from the test at once, so the free at the end is skipped. In the place test the return also skips the final game_set_main_loop_place(MAIN_LOOP_NOT_STARTED), so one wrong length could disturb the tests that run afterwards.

I want one small type that owns the buffer. OwnedBuffer derives from StateBuffer, starts zeroed and calls state_buffer_free in its destructor. Deriving, rather than holding a member, lets the checks on buffer.length, buffer.capacity and buffer.read_position stay as they are. Copying is deleted, because two copies would free the same data. Its writer and reader functions replace the literal 1 and 0 with names.

The shared fixtures already have save_part and load_part, which write or read a part through a buffer of their own. They don't fit here. They take a function pointer for a whole part and hide the buffer, while these tests need its capacity and its read position, and need two streams over one buffer. A gtest fixture class would also work, but the page test needs a fresh buffer for each case inside its loop, and a scoped object gives that directly.

The third function, contents, copies the written bytes into a vector. With it, a length check followed by a memcmp becomes one EXPECT_EQ between vectors. A wrong length makes the vectors unequal without any read outside the buffer, so the reason for ASSERT_EQ disappears and the test carries on to its clean-up. A failure also prints the bytes, whereas memcmp only reports a non-zero result.

For the byte test the expected vector is 0x44, 0x33, 0x22, 0x11, then the letters a to d and a zero. These are the same nine bytes that the present memcmp covers, because its count of 9 includes the terminating zero of the literal. For the place test the expected value is 2, 0, 0, 0, the same four bytes as today. Neither comparison becomes weaker.

The byte test also checks that state_buffer_free leaves data null and capacity 0. That check needs the explicit call, so the call stays, with a comment saying why. The destructor then frees the buffer a second time. This is safe because state_buffer_free zeroes the buffer, and AFailedStreamWritesNothing already frees a buffer to which nothing was written.

AReadPastTheEndFailsAndStopsEveryLaterTransfer must not use the owning type. Its StateBuffer points at a local array, and freeing that array would be an error. The code there stays as it is, but its comment explains itself by the absence of state_buffer_free, which stops being distinctive once the other tests no longer end with that call. I reword it to say that the buffer is a plain StateBuffer that nothing frees.

The growth test repeats a write and a capacity check four times and checks the length once after them. A table of steps expresses this better: the bytes to write, then the length and the capacity expected afterwards. The steps are 10 bytes giving length 10 and capacity 20, another 10 giving 20 and 20, 1 giving 21 and 42, and 100 giving 121 and 242. The capacities are the present ones, and the length is now pinned after each step instead of only after the last. The oversized write stays outside the table, because it is expected to fail and leave the length at 121.

In the page test, every row gives n and then a vector of exactly n bytes. The two could drift apart, and if n were larger than the vector, the stream would read past its end. The vector already knows its size, so I drop n and use bytes.size(). The single-byte rows become {0} and {5}, which are still vectors of one element.

The walk from flag to flag is the other awkward part of that test. It recomputes page sizes and offsets in the middle of the assertions, and it runs after a non-fatal check of buffer.length. If the stream stored too little, the walk would still index buffer.data at offsets past the length. It also looks only at flags and leaves the stored page bytes to the read-back that follows.

I replace the walk with page_form, which builds the expected stream from the plain bytes: a 0 for a page of zeros, or a 1 followed by the page's bytes. The test then compares it with buffer.contents(). Take 2 * P + 100 bytes with pages 0 and 2 filled, where P is 4096. Today's walk checks the flags at offsets 0, 4097 and 4098. The new comparison expects those same flags at those offsets, plus the 4096 and 100 page bytes between and after them, 4199 bytes in all.

Because page_form is itself code that could be wrong, I keep the separate literal size in every row. For the same example, 3 + P + 100 is also 4199, so a mistake in the helper's page count or short last page would contradict the table. The check that reading fills 0xCC memory back to the original bytes stays, and so does the one that read_position ends at length. The message that named the page of a wrong flag goes away, but the vector comparison catches more than it did.

The things to confirm are the empty case and the lifetimes. With no bytes, page_form returns an empty vector and contents builds one from an empty range, so both sides match the stored size of 0. In the page test the buffer is declared inside the loop body, so it is freed after each case, as it is today. The streams hold a pointer to the buffer but are used only while it is alive.

@@ -8,28 +8,38 @@
 
 namespace {
 
+// A buffer that starts empty and is freed when it goes out of scope. Its streams are all over the
+// one buffer, so a later reader goes on where an earlier one stopped.
+struct OwnedBuffer : StateBuffer {
+    OwnedBuffer() : StateBuffer{} {}
+    ~OwnedBuffer() { state_buffer_free(this); }
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+    StateStream writer() { return state_stream_for_buffer(this, 1); }
+    StateStream reader() { return state_stream_for_buffer(this, 0); }
+    // All the bytes written, whether read since or not.
+    std::vector<uint8_t> contents() const { return std::vector<uint8_t>(data, data + length); }
+};
+
 // Raw bytes go in with no length or tag between them, so the reader has to ask for the same sizes
 // in the same order as the writer. The word lands lowest byte first, as it lies in memory.
 TEST(StateStream, BytesGoBothWaysThroughABuffer) {
-    StateBuffer buffer = {};
-    StateStream out = state_stream_for_buffer(&buffer, 1);
+    OwnedBuffer buffer;
+    StateStream out = buffer.writer();
     EXPECT_EQ(state_stream_writing(&out), 1);
     uint32_t word = 0x11223344;
     char text[5] = "abcd";
     state_stream_bytes(&out, &word, 4);
     state_stream_bytes(&out, text, 5);
     // A length of 0 is allowed even with a null address: it leaves the stream ok and adds nothing,
-    // so the length checked below is 4 + 5 = 9.
+    // so the bytes expected below are 4 + 5 = 9.
     state_stream_bytes(&out, nullptr, 0);
     EXPECT_EQ(out.ok, 1);
-    ASSERT_EQ(buffer.length, 9u);
-    EXPECT_EQ(memcmp(buffer.data,
-                     "\x44\x33\x22\x11"
-                     "abcd",
-                     9),
-              0);
-
-    StateStream in = state_stream_for_buffer(&buffer, 0);
+    const std::vector<uint8_t> expected = {0x44, 0x33, 0x22, 0x11, 'a', 'b', 'c', 'd', 0};
+    EXPECT_EQ(buffer.contents(), expected);
+
+    StateStream in = buffer.reader();
     EXPECT_EQ(state_stream_writing(&in), 0);
     uint32_t word_back = 0;
     char text_back[5] = {};
@@ -38,6 +48,7 @@
     EXPECT_EQ(in.ok, 1);
     EXPECT_EQ(word_back, word);
     EXPECT_STREQ(text_back, "abcd");
+    // Freed by hand here, since the checks below are about state_buffer_free itself.
     state_buffer_free(&buffer);
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.capacity, 0u);
@@ -45,8 +56,8 @@
 
 TEST(StateStream, AReadPastTheEndFailsAndStopsEveryLaterTransfer) {
     uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
-    // The buffer points at a local array rather than at memory the stream made, so this test ends
-    // without state_buffer_free.
+    // The buffer points at a local array rather than at memory the stream made, so it is a plain
+    // StateBuffer, which nothing frees.
     StateBuffer buffer = {bytes, sizeof bytes, sizeof bytes, 0};
     StateStream in = state_stream_for_buffer(&buffer, 0);
     uint8_t four[4];
@@ -68,8 +79,8 @@
 // has to look at ok itself, since one that didn't would leave something in the buffer. The page's
 // first byte is not zero, so it could not pass as an empty page.
 TEST(StateStream, AFailedStreamWritesNothing) {
-    StateBuffer buffer = {};
-    StateStream out = state_stream_for_buffer(&buffer, 1);
+    OwnedBuffer buffer;
+    StateStream out = buffer.writer();
     out.ok = 0;
     uint8_t page[STATE_PAGE] = {1};
     state_stream_bytes(&out, page, 8);
@@ -77,31 +88,37 @@
     game_set_main_loop_place(2);
     state_stream_place(&out);
     EXPECT_EQ(buffer.length, 0u);
-    state_buffer_free(&buffer);
 }
 
 // When a write doesn't fit, the new capacity is twice the length it needs, not twice the old
 // capacity: 10 bytes give 20, the 21st byte gives 42, and 21 + 100 bytes give 242.
 TEST(StateStream, TheBufferGrowsByDoublingWhatAWriteNeeds) {
-    StateBuffer buffer = {};
-    StateStream out = state_stream_for_buffer(&buffer, 1);
+    struct Step {
+        size_t n;        // bytes written
+        size_t length;   // the buffer's after them
+        size_t capacity; // likewise
+    };
+    const Step steps[] = {
+        {10, 10, 20},
+        {10, 20, 20}, // no growth while it fits
+        {1, 21, 42},
+        {100, 121, 2 * (21 + 100)},
+    };
+    OwnedBuffer buffer;
+    StateStream out = buffer.writer();
     uint8_t bytes[100] = {};
-    state_stream_bytes(&out, bytes, 10);
-    EXPECT_EQ(buffer.capacity, 20u);
-    state_stream_bytes(&out, bytes, 10);
-    EXPECT_EQ(buffer.capacity, 20u) << "no growth while it fits";
-    state_stream_bytes(&out, bytes, 1);
-    EXPECT_EQ(buffer.capacity, 42u);
-    state_stream_bytes(&out, bytes, 100);
-    EXPECT_EQ(buffer.capacity, 2u * (21u + 100u));
-    EXPECT_EQ(buffer.length, 121u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.length);
+        state_stream_bytes(&out, bytes, step.n);
+        EXPECT_EQ(buffer.length, step.length);
+        EXPECT_EQ(buffer.capacity, step.capacity);
+    }
     // A length no buffer could hold fails before anything is read from the address.
     state_stream_bytes(&out, nullptr, SIZE_MAX / 2);
     // Doubling 121 + SIZE_MAX / 2 would wrap round to 240 in size_t, so such a length has to be
     // refused and can't go through the growth rule.
     EXPECT_EQ(out.ok, 0);
     EXPECT_EQ(buffer.length, 121u);
-    state_buffer_free(&buffer);
 }
 
 // n bytes in pages: which pages hold anything, by page index.
@@ -120,53 +137,57 @@
     return bytes;
 }
 
+// What state_stream_pages should store for bytes, built page by page. With pages 0 and 2 of
+// 2 * STATE_PAGE + 100 bytes filled, the flags are at 0, 1 + STATE_PAGE and 2 + STATE_PAGE.
+std::vector<uint8_t> page_form(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> form;
+    for (size_t at = 0; at < bytes.size(); at += STATE_PAGE) {
+        size_t size = std::min<size_t>(STATE_PAGE, bytes.size() - at);
+        auto first = bytes.begin() + at;
+        bool zero = std::all_of(first, first + size, [](uint8_t b) { return !b; });
+        form.push_back(uint8_t(zero ? 0 : 1));
+        if (!zero) form.insert(form.end(), first, first + size);
+    }
+    return form;
+}
+
 // Each page is stored as a flag byte: 0 alone for a page of zeros, or 1 followed by the page's
 // bytes. The last page may be short and then stores just the bytes it has.
 TEST(StateStream, PagesOfZerosTakeOneFlagByte) {
     struct Case {
-        size_t n;
         std::vector<uint8_t> bytes;
         size_t stored; // bytes in the stream
     };
     const size_t P = STATE_PAGE;
     const Case cases[] = {
-        {0, {}, 0},
-        {1, std::vector<uint8_t>(1, 0), 1},
-        {1, std::vector<uint8_t>(1, 5), 2},
-        {P, paged(P, {}), 1},
-        {P, paged(P, {0}), 1 + P},
-        {3 * P, paged(3 * P, {}), 3},
-        {3 * P, paged(3 * P, {1}), 3 + P},
-        {2 * P + 100, paged(2 * P + 100, {2}), 3 + 100}, // a short last page
-        {2 * P + 100, paged(2 * P + 100, {0, 2}), 3 + P + 100},
+        {{}, 0},
+        {{0}, 1},
+        {{5}, 2},
+        {paged(P, {}), 1},
+        {paged(P, {0}), 1 + P},
+        {paged(3 * P, {}), 3},
+        {paged(3 * P, {1}), 3 + P},
+        {paged(2 * P + 100, {2}), 3 + 100}, // a short last page
+        {paged(2 * P + 100, {0, 2}), 3 + P + 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(c.bytes.size());
         std::vector<uint8_t> bytes = c.bytes;
-        StateBuffer buffer = {};
-        StateStream out = state_stream_for_buffer(&buffer, 1);
-        state_stream_pages(&out, bytes.data(), c.n);
+        OwnedBuffer buffer;
+        StateStream out = buffer.writer();
+        state_stream_pages(&out, bytes.data(), bytes.size());
         EXPECT_EQ(out.ok, 1);
+        // The size is written out in the table, so that it also checks page_form.
         EXPECT_EQ(buffer.length, c.stored);
-        // Walks the stored stream from flag to flag, as a reader must, since a flag's offset
-        // depends on the pages before it. With pages 0 and 2 of 2 * P + 100 bytes filled, the
-        // flags are at 0, 1 + P and 2 + P.
-        for (size_t page = 0, at = 0; page * P < c.n; ++page) {
-            size_t size = std::min(P, c.n - page * P);
-            bool zero = std::all_of(bytes.begin() + page * P, bytes.begin() + page * P + size,
-                                    [](uint8_t b) { return !b; });
-            EXPECT_EQ(buffer.data[at], zero ? 0 : 1) << "flag of page " << page;
-            at += 1 + (zero ? 0 : size);
-        }
-        std::vector<uint8_t> back(c.n, 0xCC); // whatever was there before
-        StateStream in = state_stream_for_buffer(&buffer, 0);
-        state_stream_pages(&in, back.data(), c.n);
+        EXPECT_EQ(buffer.contents(), page_form(c.bytes)) << "a flag or a page's bytes are wrong";
+        std::vector<uint8_t> back(bytes.size(), 0xCC); // whatever was there before
+        StateStream in = buffer.reader();
+        state_stream_pages(&in, back.data(), back.size());
         EXPECT_EQ(in.ok, 1);
         EXPECT_EQ(back, bytes) << "zero pages are filled with zeros";
         // The reader has to use up exactly what was written, or whatever follows the pages in a
         // stream would be read from the wrong offset.
         EXPECT_EQ(buffer.read_position, buffer.length);
-        state_buffer_free(&buffer);
     }
 }
 
@@ -213,26 +234,24 @@
 
 TEST(StateStream, ThePlaceOfTheMainLoopIsFourBytes) {
     game_set_main_loop_place(MAIN_LOOP_FRAME_END);
-    StateBuffer buffer = {};
-    StateStream out = state_stream_for_buffer(&buffer, 1);
+    OwnedBuffer buffer;
+    StateStream out = buffer.writer();
     state_stream_place(&out);
-    ASSERT_EQ(buffer.length, 4u);
-    EXPECT_EQ(memcmp(buffer.data, "\x02\x00\x00\x00", 4), 0);
+    EXPECT_EQ(buffer.contents(), (std::vector<uint8_t>{2, 0, 0, 0}));
     // The place is changed before reading, so the check below passes only if the stream really
     // sets it.
     game_set_main_loop_place(MAIN_LOOP_NOT_STARTED);
-    StateStream in = state_stream_for_buffer(&buffer, 0);
+    StateStream in = buffer.reader();
     state_stream_place(&in);
     EXPECT_EQ(game_main_loop_place(), MAIN_LOOP_FRAME_END);
     // The read position belongs to the buffer, not the stream, so a second reading stream goes on
     // where the first stopped, here at the end. The failed read must leave the main loop's place
     // as it was.
-    StateStream past = state_stream_for_buffer(&buffer, 0);
+    StateStream past = buffer.reader();
     game_set_main_loop_place(MAIN_LOOP_START_UP);
     state_stream_place(&past); // nothing left to read
     EXPECT_EQ(past.ok, 0);
     EXPECT_EQ(game_main_loop_place(), MAIN_LOOP_START_UP);
-    state_buffer_free(&buffer);
     // The place is global to the process, so it is put back for the tests that run after this one.
     game_set_main_loop_place(MAIN_LOOP_NOT_STARTED);
 }
